When a host file lies on a network share or behind a device link, a lost connection is reported as a plain access denied, as though the user lacked permission. A timeout, a host or network that is down or unreachable, a dropped or aborted connection and a severed link should count as a drive that is not ready, also after part of a write has been placed. A remote I/O error should count as EIO does, by direction. The notes for these errors, and for a stale file handle, should say what happened to the server, connection or device in words a user understands.

The host reports a lost file server through errno values that the present switches do not list. A FUSE mount whose process has died gives ENOTCONN, an SMB share gives EHOSTDOWN, and an NFS mount that is allowed to give up can give ETIMEDOUT. In `map_errno` these values reach the `default` label and become `kDosAccessDenied` twice, and in `drive_failure_of` they reach `default` and give `std::nullopt`. The program is therefore told that access was refused, although nobody refused anything.

The distinction matters because `drive_failure_of` separates a failing medium from a refusal. The platform's critical-error call exists for media and devices that fail, and an unreachable server is exactly that from the point of view of a program that believes it is using a disk. ENOMEDIUM already gives `DriveFailure::kNotReady`, and a share that does not answer is the closest relative of an empty drive: the request was fine, and it may work again later without any change to the program.

I take ENOTCONN on a write as the first example. Today `map_errno(ENOTCONN)` gives `{5, 5}` and `drive_failure_of(ENOTCONN, true)` gives no failure. With the new cases `map_errno` still gives `{5, 5}`, but `drive_failure_of` gives `kNotReady`, whose extended error is 21 by `extended_error_of`. The second example is EREMOTEIO, which also gives no failure today. Afterwards it gives `kWriteFault` when `writing` is true and `kGeneralFailure` when it is false, exactly as EIO does.

I leave the number pair in `map_errno` alone. One alternative is to return `kDosNotReady` as the extended number there, but the comment beside its `default` already says that EROFS and EIO land there and that `drive_failure_of` sets them apart. Following that division keeps a drive-level failure described in one place. `PosixFiles` passes the pair and the failure together to the core, which probably prefers the failure's own extended error when there is one. The comment only has to name the new members of that group.

The list for `kNotReady` is ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ENOLINK and ECONNABORTED. I choose these because each one says that the other end could not be reached or that the connection to it is gone. ETIMEDOUT and ENOLINK can also come from a storage device behind a link, and not ready is a fair answer there too. EREMOTEIO is different, because the far side was reached and its transfer failed, so it belongs beside EIO and takes the same dependence on direction.

ESTALE needs a separate decision. It comes from a server that does answer, and it says that one particular file or directory is no longer the one the host knew. Calling the whole drive not ready would be wrong, since other files on the same share still work. `kInvalidDiskChange` looks tempting, but it also speaks of the whole medium, and I would have to check how the layers above treat it. So ESTALE keeps giving no failure, a comment at `default` records why, and only its words improve.

The change has an effect in the middle of a write. The write loops in the callers stop quietly when some bytes are already placed and `drive_failure_of(errno, true)` gives nothing, so the program just sees a smaller count. With a failure for the lost connection, that quiet exit no longer applies and the loop goes on to its error handling, as it already does for EIO. That is what I want: a short count suggests a full disk, and the server being gone is a different matter.

The same check stands in the platform code that is probably responsible for standard output. If standard output is a socket and its connection times out, that write now also meets a not-ready failure. I consider this correct, because the device really is unavailable. I leave ECONNRESET and EPIPE out, since they describe a peer that closed its end of a stream rather than a mounted file that cannot be reached.

For the words, the numbers without a case of their own go to the `default` branch and take the C library's description. "Transport endpoint is not connected" is accurate but tells a user little about a file on a share. I keep the usual description at the front, as the existing entries for EROFS and EIO do, and add an explanation in parentheses, with advice where there is something to do. Keeping that front part means the line can still be recognised and searched for. It also means these texts no longer depend on which C library is in use.

I write every errno as a literal `case` in each switch instead of introducing a predicate shared by the functions. The opening comment says that each switch has its own `default` and that a case added to one changes nothing in the others, and a shared predicate would weaken that. The constants need no new include, because `<cerrno>` is there already. ENOLINK, ENOTCONN and the rest have distinct values on Linux, and the file already relies on Linux's ENOMEDIUM and EMEDIUMTYPE, so EREMOTEIO adds no new kind of dependency.

A test should pin the eight unreachable errors to `kNotReady` in both directions, with `map_errno` still giving `kDosAccessDenied` twice. It should check EREMOTEIO once with `writing` true and once with it false, since this is where a wrong grouping would show. ESTALE deserves a row that expects no failure, so that nobody adds it to the list by accident. For the words, it is enough to check that each text begins with the usual description and goes on to an explanation in parentheses.

@@ -4,6 +4,9 @@
  * not read errno, so a caller saves it before making another host call. PosixFiles passes the
  * first two answers together to the core and puts the words in its note. Each switch has its own
  * default, so a case added to one changes nothing in the others.
+ *
+ * A host file may lie on a network share. To the program the share is part of its disk, so a
+ * server that cannot be reached counts as a drive that is not ready, not as a refusal.
  */
 #include "platform/posix/errno_map.h"
 
@@ -31,7 +34,8 @@
     case EACCES:
     case EPERM:
     case EISDIR:
-    // EROFS and EIO land here too; drive_failure_of is what sets them apart.
+    // EROFS, EIO, EREMOTEIO and the errors of a server that cannot be reached land here too;
+    // drive_failure_of is what sets them apart.
     default: return {kDosAccessDenied, kDosAccessDenied};
   }
 }
@@ -41,13 +45,25 @@
     case EROFS: return DriveFailure::kWriteProtected;
     case ENODEV:
     case ENXIO: return DriveFailure::kUnknownUnit;
-    case ENOMEDIUM: return DriveFailure::kNotReady;
+    case ENOMEDIUM:
+    // From here to ECONNABORTED the file's server, or a device behind a link, cannot be reached:
+    // like an empty drive, it may answer again later.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNABORTED: return DriveFailure::kNotReady;
     case EMEDIUMTYPE: return DriveFailure::kUnknownMedium;
-    // Only EIO depends on the direction: a failed fsync after writing gives kWriteFault, a failed
-    // seek kGeneralFailure.
-    case EIO: return writing ? DriveFailure::kWriteFault : DriveFailure::kGeneralFailure;
+    // Only EIO and EREMOTEIO depend on the direction: a failed fsync after writing gives
+    // kWriteFault, a failed seek kGeneralFailure.
+    case EIO:
+    case EREMOTEIO: return writing ? DriveFailure::kWriteFault : DriveFailure::kGeneralFailure;
     // After a partial write, an error with no failure here ends the call with the count already
-    // placed.
+    // placed. ESTALE is one of them: its server answers, and only the one file or directory is
+    // gone, not the drive.
     default: return std::nullopt;
   }
 }
@@ -55,6 +71,9 @@
 const char* host_error_words(int err) {
   switch (err) {
     case ENOENT: return "No such file or directory";
+    case ESTALE:
+      return "Stale file handle (the file, or a directory on the way to it, was removed or "
+             "replaced on its server)";
     case ENOTDIR: return "Not a directory";
     case ENAMETOOLONG: return "File name too long";
     case ELOOP: return "Too many levels of symbolic links";
@@ -70,6 +89,9 @@
              "that may be written)";
     case ETXTBSY: return "Text file busy (a program runs from it)";
     case EIO: return "Input/output error (the disk or the device failed)";
+    case EREMOTEIO:
+      return "Remote I/O error (the server or the device was reached, but the transfer failed "
+             "there)";
     case ENXIO: return "No such device or address (a socket, or a device without its driver)";
     case ENODEV: return "No such device";
     case ENOMEDIUM: return "No medium found";
@@ -78,6 +100,27 @@
     case EDQUOT: return "Disk quota exceeded";
     case EFBIG: return "File too large";
     case ENOMEM: return "Cannot allocate memory";
+    // The errors of a server or a link that cannot be reached: the usual words alone do not tell
+    // a user that they are about the place where the file lies.
+    case ETIMEDOUT:
+      return "Connection timed out (the file server or the device did not answer in time; try "
+             "again when it does)";
+    case EHOSTDOWN:
+      return "Host is down (the file server does not answer; try again when it runs)";
+    case EHOSTUNREACH:
+      return "No route to host (the file server cannot be reached; check the network)";
+    case ENETDOWN:
+      return "Network is down (the file server cannot be reached without it)";
+    case ENETUNREACH:
+      return "Network is unreachable (the file server cannot be reached; check the network)";
+    case ENOTCONN:
+      return "Transport endpoint is not connected (the connection to the file server is gone; "
+             "mount the share again)";
+    case ENOLINK:
+      return "Link has been severed (the connection to the file server or the device is gone)";
+    case ECONNABORTED:
+      return "Software caused connection abort (the connection to the file server was given up; "
+             "mount the share again if this stays)";
     default:
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
       // The C library's own description, in English in every locale.
